The dressing tests fill a customer rig's holders and check which symbol lands in each, but the opposite step, `CustomerDressing::undress`, is not checked anywhere in this file. A part left behind on a reused rig would go unnoticed. Please cover undressing for every customer in the catalogue, for a look without hair, for a rig that has already been emptied, for a held prop in the front hand, and for a rig that is emptied and then dressed as someone else. The rig should also be stopped afterwards. The existing checks must keep their strength.

`CustomerDressing` has two halves. `dress` puts one part clip into each holder, and `undress` stops the rig and takes out the parts that `dress` put in. The dressing tests exercise only the first half: `EveryCustomerHasEveryPart` dresses a new rig for each customer, reads the holders back, and then lets the rig go. If `undress` forgot the `backhand` holder, these checks would still pass.

The contract of `undress` is stated in its header, and I want the tests to rest on that and on nothing more. It stops the rig, it removes what `dress` placed, it logs a failure among the main parts instead of passing it on, and it does not mind missing hair. I do not assert any log text or number of log lines, because the header does not say whether an empty holder counts as a failure.

The first thing I need is a way to ask whether a holder has been emptied. `partIn` is not enough, because it gives "" both for an empty holder and for a holder that is not there. A rig that had lost its `body` holder altogether would therefore look correctly undressed. So I add `holdsNoPart`, which is true only when the holder exists and has no child named "clip". That is the name `dress` gives to its parts, and `partIn` already checks it on the way.

I look for the child by name instead of requiring `numChildren()` to be 0. The promise of `undress` concerns the parts that `dress` put in, not any other content a holder might have. A check by name expresses exactly that promise, and it does not depend on how the rig's own art is built.

The second need is the list of holders. It now lives inside `EveryCustomerHasEveryPart` as a local `std::map` from holder to part. The new cases have to walk through the same fourteen pairs, and a second copy could drift away from the first. I move the pairs to `kPartsByHolder`, above the tests. Since the pairs are only walked through, a plain array of `std::pair` suits them better than a map whose keys are compared as pointers. The comment that warns about lookups by name then has no purpose, and the order of the checks becomes the order in which the pairs are written. The expectations themselves stay the same: each of the fourteen holders is still compared with `customerParts::symbolName(clip, part)`.

The widest coverage costs least inside the existing loop over the catalogue. After the checks on a dressed rig, the loop undresses the same rig and expects every holder in the table to hold no part. Back hair is not in the table, because a customer may lack it, so it gets its own check. That check is right for both kinds of customer: with back hair the part must have been taken out, and without it the holder was empty from the start.

The hairless look needs its own case, and `OnlyTheHairIsOptional` already builds one. Take the "Bald" rig as an example. Under the present lines `partIn(*rig, "hair")` is "" and `partIn(*rig, "neck")` is "customer_Bald_neck", and the neck part is still in place when the test ends. Under the new lines the rig is undressed after `setOutfitFrame`, and each name in `customerMC::kHolders` must then satisfy `holdsNoPart`, the neck included. All those holders exist here, because `rigWithHolders` creates one for every name in that list.

On the same rig I call `undress` a second time and expect no exception. Each holder is bare at that point, which is the most extreme form of missing parts. Because the header says that a failure is logged and not raised, a caller should be able to repeat the call safely. This differs from `dress`, where a missing required part must reach the caller, as the "Nobody" check just below confirms.

Reusing a rig is where a leftover would do visible harm, so one test goes through the whole sequence. It dresses "Vizor", undresses the rig and dresses it again with the first clip from `clipsWithoutBackHair()`. Going from a look with back hair to one without is the useful direction: the second dressing does not fill `back_hair`, so a leftover "customer_Vizor_back_hair" would remain there and `partIn` would return that name instead of "". An assertion on `hasBackHair("Vizor")` keeps the case from quietly losing its point if the census changes.

For the other holders, reading child 0 alone could miss an old part lying beside the new one. The test therefore also dresses a fresh rig in the second look and compares `numChildren()` for each holder. Comparing with a fresh rig avoids a fixed number that would assume something about the holders' own content. The same test calls `play()` before undressing, so that `isPlaying()` being false afterwards shows that `undress` did the stopping.

The held prop is the remaining case. With `frontHandSymbol` set to "foamfinger_12", the clip in `fronthand` is not the customer's own hand, and an `undress` that searched by the customer's symbol names would miss it. I keep a reference to the finger, undress the rig, and check both that `fronthand` holds no part and that the finger's `parent()` is null. The rig stays on its first frame in this test, so the result does not depend on which holders a later pose shows.

Nothing outside the tests has to change. The opening comment should mention the undressing checks, since it describes what the tests in this file do. In the catalogue loop the failure messages carry the clip and the holder, because a bare false from `holdsNoPart` would not say which customer or which part was at fault.

@@ -2,7 +2,8 @@
  * Checks the customers' body-part art and the code that dresses a customer rig with it. The census
  * tests compare the list in customerParts with the art library, in both directions. The dressing
  * tests take a clip name from the customer catalogue, let CustomerDressing fill the rig's holders,
- * and read back through partIn which symbol landed in each. The held-prop tests replace chance
+ * and read back through partIn which symbol landed in each. The undressing checks empty the rig
+ * again and look for parts left behind. The held-prop tests replace chance
  * with a fixed list of draws and check both the result and the number of draws used. The Dressing
  * fixture makes the shared library current and builds a new game and catalogue for each test, so
  * customer records can be changed freely.
@@ -146,6 +147,23 @@
   dinerGame::core::GameModule game;
 };
 
+// Pairs each holder with the part it should receive. Both shoes share one symbol, as do both upper
+// arms and both forearms, while the back hand has its own, "hand2". Back hair is left out because a
+// customer may lack it.
+constexpr std::pair<const char*, const char*> kPartsByHolder[] = {
+    {"body", "body"},              {"head", "head"},             {"eyes", "eyes"},
+    {"mouth", "mouth"},            {"neck", "neck"},             {"hair", "hair"},
+    {"front_shoe", "foot"},        {"back_shoe", "foot"},        {"fronthand", "hand"},
+    {"backhand", "hand2"},         {"front_upperarm", "upperarm"}, {"back_upperarm", "upperarm"},
+    {"front_forearm", "forearm"},  {"back_forearm", "forearm"}};
+
+// True only for a holder that is there and has no part in it. A missing holder gives false, where
+// partIn below would give the same "" as for an empty one.
+bool holdsNoPart(rt::MovieClip& rig, const char* holder) {
+  auto h = rig.slot(holder);
+  return h && !h->getChildByName("clip");
+}
+
 // Gives the symbol name of the holder's first child. A missing holder and an empty one both give
 // "", so a caller that expects "" cannot tell them apart. It also checks on the way that the part
 // is named "clip".
@@ -163,25 +181,7 @@
     const std::string clip = catalogue().getCustomerClipName(n);
     auto rig = newRig();
     ASSERT_NO_THROW(CustomerDressing::dress(*rig, clip)) << clip;
-    // Pairs each holder with the part it should receive. Both shoes share one symbol, as do both
-    // upper arms and both forearms, while the back hand has its own, "hand2". The keys are
-    // compared as pointers, not as text, so this map is fit for walking through but not for
-    // looking up a name.
-    const std::map<const char*, const char*> expected = {{"body", "body"},
-                                                         {"head", "head"},
-                                                         {"eyes", "eyes"},
-                                                         {"mouth", "mouth"},
-                                                         {"neck", "neck"},
-                                                         {"hair", "hair"},
-                                                         {"front_shoe", "foot"},
-                                                         {"back_shoe", "foot"},
-                                                         {"fronthand", "hand"},
-                                                         {"backhand", "hand2"},
-                                                         {"front_upperarm", "upperarm"},
-                                                         {"back_upperarm", "upperarm"},
-                                                         {"front_forearm", "forearm"},
-                                                         {"back_forearm", "forearm"}};
-    for (const auto& [holder, part] : expected)
+    for (const auto& [holder, part] : kPartsByHolder)
       EXPECT_EQ(partIn(*rig, holder), customerParts::symbolName(clip, part)) << holder;
     // Back hair is the one part here that a customer may lack. The holder must then be empty, not
     // filled with something else.
@@ -189,6 +189,11 @@
               customerParts::hasBackHair(clip) ? customerParts::symbolName(clip, "back_hair") : "")
         << clip;
     for (const char* holder : {"handextra", "chickenholder"}) EXPECT_EQ(partIn(*rig, holder), "") << holder;
+    // Whatever was put in comes out again, with or without back hair.
+    CustomerDressing::undress(*rig);
+    for (const auto& [holder, part] : kPartsByHolder)
+      EXPECT_TRUE(holdsNoPart(*rig, holder)) << clip << " " << holder;
+    EXPECT_TRUE(holdsNoPart(*rig, "back_hair")) << clip;
   }
 }
 
@@ -220,6 +225,11 @@
   EXPECT_EQ(partIn(*rig, "back_hair"), "");
   EXPECT_EQ(partIn(*rig, "neck"), "customer_Bald_neck");
   CustomerDressing::setOutfitFrame(*rig, 1);  // skips the empty hair holders
+  // Undressing does not mind the missing hair and still clears the other holders. A second call
+  // finds a bare rig and must not throw.
+  CustomerDressing::undress(*rig);
+  for (const char* name : customerMC::kHolders) EXPECT_TRUE(holdsNoPart(*rig, name)) << name;
+  EXPECT_NO_THROW(CustomerDressing::undress(*rig));
   // "Nobody" has no part at all in this library, so a required part is missing and the error must
   // come through to the caller.
   EXPECT_THROW(CustomerDressing::dress(*rigWithHolders(), "Nobody"), rt::ReferenceError);
@@ -327,6 +337,44 @@
     rig->gotoAndStop(label);
     EXPECT_EQ(finger->currentFrame(), pose) << label;
   }
+}
+
+// --- undressing ---
+
+// A rig can be emptied and dressed as someone else, with nothing of the first look left in it.
+TEST_F(Dressing, AnUndressedRigTakesANewLook) {
+  // The second look has no back hair, so a leftover from the first would stay in that holder.
+  ASSERT_TRUE(customerParts::hasBackHair("Vizor"));
+  const std::string next = customerParts::clipsWithoutBackHair().front();
+  auto rig = newRig();
+  CustomerDressing::dress(*rig, "Vizor");
+  rig->play();
+  CustomerDressing::undress(*rig);
+  EXPECT_FALSE(rig->isPlaying());
+
+  CustomerDressing::dress(*rig, next);
+  // A fresh rig in the same look shows how many children each holder should have. An old part
+  // lying beside the new one would raise the count.
+  auto fresh = newRig();
+  CustomerDressing::dress(*fresh, next);
+  for (const auto& [holder, part] : kPartsByHolder) {
+    EXPECT_EQ(partIn(*rig, holder), customerParts::symbolName(next, part)) << holder;
+    EXPECT_EQ(rig->slot(holder)->numChildren(), fresh->slot(holder)->numChildren()) << holder;
+  }
+  EXPECT_EQ(partIn(*rig, "back_hair"), "");
+}
+
+// A prop in the front hand is put in by dress, so it leaves together with the customer's parts.
+TEST_F(Dressing, UndressingTakesOutTheHeldProp) {
+  auto rig = newRig();
+  CustomerDressing::Options options;
+  options.frontHandSymbol = "foamfinger_12";
+  CustomerDressing::dress(*rig, "Pemlin", options);
+  ASSERT_EQ(partIn(*rig, "fronthand"), "foamfinger_12");
+  auto finger = rig->slot("fronthand")->getChildAt(0);
+  CustomerDressing::undress(*rig);
+  EXPECT_TRUE(holdsNoPart(*rig, "fronthand"));
+  EXPECT_EQ(finger->parent(), nullptr);
 }
 
 // --- held props ---
